On the straighten panel, the slider gives no hint of the angle a click of Turn will add. The labels 30, 0 and 30 suggest an even scale, but the step grows with the square of the distance from the centre, so halfway to an end is far less than 15 degrees. Users have to turn the picture to find out, and then correct it.

Please show the angle in degrees on the panel, next to the slider. It should be right when the panel opens, follow the slider as the user moves it, and always match what Turn adds. Turning itself must not change.

The panel offers a slider from 0 to `kTurnRange`, which is 60, and starts it at 30. `OnTurn` hands the slider's value and maximum to `shell::TurnStepRadians` and passes the result to `shell::Turn`. Nothing on the panel shows that result beforehand, so the user only learns the angle from the turned picture.

That would matter less if the scale were even, but it is not. `TurnStepRadians` is documented as the squared distance from the centre divided by the centre value, in degrees, with the sign of the side, and it returns radians. The labels above the slider are consistent with that only at three points: both ends and the middle. In between, a user who reads the ticks as evenly spaced degrees expects too much.

Two positions show the gap. At position 45 the distance from the centre is 15, so the step is 225 / 30, which is 7.5 degrees, although the slider sits halfway between 0 and 30. At position 31 the step is 1 / 30, about 0.033 degrees. Today the panel shows nothing different for either position except the thumb. With the readout it shows 7.50° and 0.03°, while the centre gives 0.00° and either end gives 30.00°.

I want the number to come from the same call that `OnTurn` makes, not from a second copy of the formula in the panel. So I put the call into one small helper, `SliderStepRadians`, and use it both for the text and for the turn. If the curve in the step logic ever changes, the text follows without anyone touching the panel. The comment about position and maximum moves to the helper, because that is where the conversion now happens.

For the place, the row with Left and Right has a free stretch between them: Left ends at x 21 and Right begins at x 53. A centred label at x 24 and 28 units wide fits there, and its centre at 38 is the same as that of the "0" label above the slider. The template size passed to `FitTemplate` can therefore stay at 79 by 288. A tooltip on the slider would need no space, but it appears only on hovering and is a poor companion to dragging. Putting the angle into the Turn button's caption would change a text that users and probably tests know.

The readout shows the size of the step without a sign. The labels 30, 0 and 30 already work that way, and the words Left and Right stand on either side of the number, so the thumb's side gives the direction. I use two decimals because one would print 0.0 for position 31, which looks like no turn at all even though Turn does add a small step there. Taking the absolute value also keeps a negative zero from ever showing as "-0.00".

The label needs an id so that it can be found again, and the ids in `panel_id` belong to the shared header. Nothing outside this panel has to address the label, so a local constant is enough. I choose 1072, which follows 1071, the highest value in `panel_id`. The row's text in the table is "30.00" so that the layout measures a string about as wide as the text gets; the real value replaces it during `InitStraighten`, which runs before the panel is shown.

Updating has two triggers. `SetValue` on a `wxSlider` sends no event, so `InitStraighten` has to fill the readout itself once the range and value are set; doing it earlier would compute from the wrong maximum. After that, `wxEVT_SLIDER` covers user movement, whether by dragging or by keyboard. I bind it through the panel's `Handle` template, so it runs under the step window's handler mark as the button handlers do. `Handle` needs its event type spelled out, because a lambda cannot be used to deduce the `std::function` parameter.

One toolkit detail needs care. A `wxStaticText` may resize itself to its new text when `SetLabel` is called, depending on its style, and I still have to check which style the control table gives its labels. If it does resize, the text would drift to the left of its box as its length changes. Reading the rectangle before `SetLabel` and applying it again afterwards keeps the box where the layout placed it in either case. After a click of Turn the slider stays where it is, so the text remains correct for the next click and `OnTurn` has no reason to refresh it.

A test should build the panel, call `Init` and expect 0.00° in the readout. It should then set the slider to 45, send a `wxEVT_SLIDER` event and expect 7.50°, and do the same for 0, 31 and 60 to get 30.00°, 0.03° and 30.00°. Clicking Turn at 45 on a fresh picture should leave the document's angle at 7.5 degrees in radians, which ties the shown number to the applied one. It is also worth checking that the label's rectangle is the same before and after these updates and does not touch Left or Right.

@@ -1,5 +1,8 @@
 // Template 146: straighten, with Turn, Mirror and Flip.
 #include <wx/slider.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "document/KorvalisDoc.h"
 #include "platform/Notifier.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The readout of the angle the next click of Turn adds. Only this panel uses it, so its id stays
+// here; it follows the last of the shared panel ids.
+constexpr int kTurnReadout = 1072;
+
 // 79 x 288.
 constexpr ControlSpec kStraighten[] = {
     {-1, ControlKind::LabelCentred, "Step 2:\n\nStraighten", 9, 8, 57, 25},
@@ -28,6 +35,8 @@
     {id::kTurnSlider, ControlKind::SliderTicksTop, "", 4, 144, 69, 22},
     {-1, ControlKind::LabelCentred, "Left", 5, 165, 16, 12},
     {-1, ControlKind::LabelCentred, "Right", 53, 164, 16, 12},
+    // Laid out with a text of full length; InitStraighten puts in the real angle.
+    {kTurnReadout, ControlKind::LabelCentred, "30.00", 24, 165, 28, 12},
     {id::kTurn, ControlKind::Button, "Turn", 13, 180, 50, 14},
     {id::kMirror, ControlKind::Button, "Mirror", 6, 202, 31, 14, platform::kExactFit},
     {id::kFlip, ControlKind::Button, "Flip", 39, 202, 32, 14, platform::kExactFit},
@@ -40,13 +49,39 @@
 // and 30 labels.
 constexpr int kTurnTickEvery = 5;
 
+// The turn a click of Turn adds with the slider where it is, for the click and the readout alike.
+// The step logic gets both the position and the maximum, so the conversion depends on the range
+// set in InitStraighten. For example, position 30 with maximum 60 is the centre.
+double SliderStepRadians(const wxSlider& slider) {
+  return shell::TurnStepRadians(slider.GetValue(), slider.GetMax());
+}
+
+// The step's size in degrees. It has no sign: the slider's side, Left or Right, tells the
+// direction. Two decimals, because the steps next to the centre are below a tenth of a degree.
+wxString StepText(double stepRadians) {
+  const double degrees = std::abs(stepRadians) * 180.0 / std::numbers::pi;
+  return wxString::Format("%.2f", degrees) + wxUniChar(0x00B0);
+}
+
+// Brings the readout up to date with the slider.
+void ShowTurnStep(const platform::ControlTable& controls) {
+  const auto* slider = controls.Get<wxSlider>(id::kTurnSlider);
+  wxWindow* readout = controls.Find(kTurnReadout);
+  // A static text may shrink to its new label; it keeps the box the layout gave it, so the
+  // angle stays centred.
+  const wxRect place = readout->GetRect();
+  readout->SetLabel(StepText(SliderStepRadians(*slider)));
+  readout->SetSize(place);
+}
+
 }  // namespace
 
 // The Turn, Mirror and Flip buttons act on the document at once. The panel holds no state besides
-// the slider position.
+// the slider position; the readout under the slider is worked out from that position.
 void CStepPanelDlg::BuildStraighten() {
   m_controls = std::make_unique<platform::ControlTable>(this, kStraighten);
   FitTemplate(79, 288);
+  Handle<wxCommandEvent>(wxEVT_SLIDER, id::kTurnSlider, [this](wxCommandEvent&) { ShowTurnStep(*m_controls); });
   HandleClick(id::kTurn, [this] { OnTurn(); });
   HandleClick(id::kMirror, [this] { OnMirror(); });
   HandleClick(id::kFlip, [this] { OnFlip(); });
@@ -60,13 +95,14 @@
   slider->SetRange(0, kTurnRange);
   slider->SetValue(kTurnRange / 2);
   slider->SetTickFreq(kTurnTickEvery);
+  // Setting the value sends no slider event, so the first angle is shown from here.
+  ShowTurnStep(*m_controls);
 }
 
 void CStepPanelDlg::OnTurn() {
   const auto* slider = m_controls->Get<wxSlider>(id::kTurnSlider);
-  // The step logic gets both the position and the maximum, so the conversion depends on the range
-  // set in InitStraighten. For example, position 30 with maximum 60 is the centre.
-  const double step = shell::TurnStepRadians(slider->GetValue(), slider->GetMax());
+  // The same step the readout shows.
+  const double step = SliderStepRadians(*slider);
   switch (shell::Turn(Doc(), step)) {
     // Nothing was turned, so there is nothing to repaint.
     case shell::TurnOutcome::Unchanged: return;
